The options fuzz target can hardly write a value onto an option. In one step, the text put behind an "=" is always zero or six input bytes, and the text attached without an "=" is always three or nine. A known value can only follow an option as a separate argument. Forms like `--option=50%` are therefore reached by luck, and their parsing is barely tried. Text of every length from zero to eleven, and every known word, should be joinable in both ways, and the target should verify this itself. Inputs made only of known words must keep their meaning.

The cause sits in TakeArguments. When `choice` is not the index of a known word, the same byte settles three things: the length of the text as `choice % 12`, whether the text joins the previous argument as `choice % 3 == 0`, and whether an "=" goes between them as `choice % 2 == 0`. Since 12 is a multiple of both 3 and 2, the length already determines the other two answers. They look like three decisions, but they are one.

Working it out, joining requires a length divisible by 3, so 0, 3, 6 or 9. The "=" also requires an even length, which leaves 0 and 6. The form without "=" gets 3 and 9. All other lengths, such as 1, 2, 4 and 5, always become arguments of their own. The comment on that line promises `--option=text`, but the text there is either empty or built from exactly six bytes.

The restriction is not absolute, because zero bytes are dropped from the text and a later piece can extend the same argument. Take a known word followed by the byte 246, assuming 246 lies past the known words. 246 % 12 is 6, and 246 is divisible by both 3 and 2, so "=" and six bytes are appended. To get "=50%", the six bytes have to be '5', '0', '%' and three zeros. With '1', '2', '3' instead of the zeros, the result is "=50%123".

Known words fare worse. The branch for them pushes `words[choice]` as a new argument and continues, so a known word is never attached to the one before it. The value "99999999999999999999" has twenty characters. Behind an "=", it takes a piece of six bytes and then at least two more pieces without "=", every digit guessed as a raw byte. A fuzzer rarely gets there, although an over-long number in the `--option=value` form is just what the list of values is meant to supply.

The fix is to give each decision its own byte. `choice` keeps one job: it names a known word, or says that something else follows. In the second case a separate byte picks a Joint, which is apart, attached or assigned. For the two joined forms, another byte then picks a known word or text, and text reads its length from yet another byte. `Input::TakeBetween` already turns one byte into a number within bounds, so it fits both the joint and the length.

I considered splitting the one byte properly instead, for example by taking the remainder by 3 of `choice - words.size()` for the joint and the quotient for the length. That would save input bytes, but it ties the meaning of every text byte to the number of known words and needs enough values left above them. Separate bytes also suit mutation better, since changing the length no longer changes how the piece is joined. The price is two or three more bytes per piece, which I think is worth paying.

With the new reading, the same known word followed by 246, 2, 255, 3, '5', '0', '%' gives the word plus "=50%". Here 2 is Joint::assigned, 255 is past the known words and so asks for text, and 3 is its length. Shorter still, 246, 2 and the index of "50%" give the same argument without spelling it. With a 1 in place of the 2, the value is attached directly, which is how a short option takes its value. The twenty nines need only their index in the same place.

Some behaviour should stay. The first argument is "tarvex", and a piece must not be glued to it, so while `arguments.size()` is 1 the joint is apart and no byte is read for it. The longest text remains eleven bytes, now written as LONGEST_TEXT, and zeros are still left out because they would end an argument when it is passed on as a C string. The loop still stops at 40 arguments or at the end of the input.

An input that ends in the middle of a piece deserves a look, because `Input::Take` supplies zeros once the bytes are used up. If 246 is the last byte, the present code appends a lone "=". The new code reads a zero for the joint and a zero for the length, and so pushes an empty argument. Both are legitimate command lines. An assigned joint followed by text of length 0 still produces the bare "=", so that case is not lost.

The reading of some inputs does change. Almost any saved input with a byte past the known words will spell a different command line, and a corpus may need time to regain its coverage. An input made only of known word indices takes the untouched branch and means what it meant. I accept the change for the others, because the old reading is the defect, and the indices probably shift anyway whenever the program gains an option.

This mistake is silent: nothing fails when a form becomes unreachable, and the target merely tests less. So I want the target to check its own reading. JoinsEveryPiece feeds handmade bytes to TakeArguments and compares the arguments it gets. For both joined forms it tries the first known word as the piece and then text of each length from 0 to LONGEST_TEXT. Under the present reading, a length of 1 could not even be asked for on its own.

The check uses VALUES[0] through index 0, so it relies on the known words starting with that list, and it uses 255 as a byte that names no word. Both should hold, since KnownWords probably copies VALUES first and limits the number of words well below 256, but I will confirm that. TryInput keeps the result in a static, so the comparison runs once per process, and a broken reading ends the run through Require with a promise of its own.

What TryInput requires of a refusal stays as it is: it must still begin with "tarvex: " and fill exactly one line. More command lines of the `--option=value` kind will now reach Parse, and more of them will probably be refused, so those promises get exercised on messages that quote joined values. If one of them breaks, that is a finding about the program, which is what this target exists to produce. The handmade bytes only ever go through TakeArguments, so the self-check parses nothing and touches no file.

@@ -35,6 +35,16 @@
     "50%",     "99999999999999999999",
 };
 
+/// The most bytes of a text that is no known word.
+constexpr int LONGEST_TEXT = 11;
+
+/// How a piece goes to the arguments before it.
+enum class Joint {
+    apart,     ///< as an argument of its own
+    attached,  ///< -ovalue, or a word spoilt
+    assigned,  ///< --option=value
+};
+
 /// What command lines are made of, since bytes alone would hardly ever spell a word: the values, and every
 /// command, option and word that the program's definition names, in its order.
 std::vector<std::string> KnownWords() {
@@ -64,27 +74,66 @@
     return words;
 }
 
+/// Bytes as they come, their number first. Zeros are left out, since they would end the argument.
+std::string TakeText(Input& input) {
+    std::string text;
+    for (int length = input.TakeBetween(0, LONGEST_TEXT); length > 0; --length) {
+        const char c = input.Take<char>();
+        if (c != '\0') text += c;
+    }
+    return text;
+}
+
+/// What is joined to an argument: a known word, or text.
+std::string TakePiece(Input& input, const std::vector<std::string>& words) {
+    const auto choice = input.Take<std::uint8_t>();
+    if (choice < words.size()) return words[choice];
+    return TakeText(input);
+}
+
+/// The command line that an input stands for. Each decision has a byte of its own, so that none of them
+/// settles another: a text's length must not tell how it is joined.
 std::vector<std::string> TakeArguments(Input& input) {
     static const std::vector<std::string> words = KnownWords();
     std::vector<std::string> arguments{"tarvex"};
     while (!input.Rest().empty() && arguments.size() < 40) {
         const auto choice = input.Take<std::uint8_t>();
+        // This byte only names a word, or says that something else follows.
         if (choice < words.size()) {
             arguments.push_back(words[choice]);
             continue;
         }
-        std::string text;
-        for (int length = choice % 12; length > 0; --length) {
-            const char c = input.Take<char>();
-            if (c != '\0') text += c;
-        }
-        if (choice % 3 == 0 && arguments.size() > 1) {
-            arguments.back() += (choice % 2 == 0 ? "=" : "") + text;  // --option=text, or a word spoilt
+        // Nothing is joined to the program's own name.
+        const Joint joint =
+            arguments.size() > 1 ? static_cast<Joint>(input.TakeBetween(0, 2)) : Joint::apart;
+        if (joint == Joint::apart) {
+            arguments.push_back(TakeText(input));
         } else {
-            arguments.push_back(text);
+            if (joint == Joint::assigned) arguments.back() += '=';
+            arguments.back() += TakePiece(input, words);
         }
     }
     return arguments;
+}
+
+/// Whether inputs can join a known word, and text of every length, to an argument, with "=" and without.
+bool JoinsEveryPiece() {
+    const auto spells = [](const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+        Input input(bytes.data(), bytes.size());
+        return TakeArguments(input) == std::vector<std::string>{"tarvex", expected};
+    };
+    const std::string word = VALUES[0];  // the byte 0; 255 names no word
+    for (const Joint joint : {Joint::attached, Joint::assigned}) {
+        const auto way = static_cast<std::uint8_t>(joint);
+        const std::string start = word + (joint == Joint::assigned ? "=" : "");
+        if (!spells({0, 255, way, 0}, start + word)) return false;
+        for (std::size_t length = 0; length <= LONGEST_TEXT; ++length) {
+            std::vector<std::uint8_t> bytes{0, 255, way, 255, static_cast<std::uint8_t>(length)};
+            bytes.insert(bytes.end(), length, 'x');
+            if (!spells(bytes, start + std::string(length, 'x'))) return false;
+        }
+    }
+    return true;
 }
 
 enum class Verdict { understood, answered, refused };
@@ -123,6 +172,8 @@
 }  // namespace
 
 void TryInput(Input input) {
+    static const bool joinsEveryPiece = JoinsEveryPiece();
+    Require(joinsEveryPiece, "known words and text of every length can be joined to an argument");
     const std::vector<std::string> arguments = TakeArguments(input);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
